The render benchmark repeats its measuring rules. Each of the seven registrations spells out the millisecond unit and the real-time setting, and five of them write the picture export's size as bare numbers although the renderer already defines it. The two CPU-time counters each carry their own before value and their own conversion to milliseconds per iteration. A rule changed in one place and missed in another would make lines of the same run incomparable. Please state each of these rules once. Benchmark names, order, sizes, counter names and the meaning of the reported values must stay as they are.

The benchmarks exist to be compared with each other: the reference way against ours, the stages against the whole frame. That only works if every line is measured by the same rules, and today the rules are held together by copying. Each of the seven BENCHMARK statements ends in the same Unit(benchmark::kMillisecond)->UseRealTime(), and in draw_frames both CPU counters repeat the same subtraction, the same factor of 1000.0 and the same kAvgIterations flag. Nothing is wrong in the output now; the weakness is that one copy can drift without any compiler complaint.

For the CPU side, the two clocks are always read together: process_cpu_seconds and then raster_thread_cpu_seconds before the loop, and the same pair after it. I make that pair one value, CpuTimes, returned by cpu_times(), so draw_frames holds one reading from before the loop and one from after it. The conversion goes into ms_per_frame, which takes the two seconds values and returns the finished benchmark::Counter. I considered folding the two clock functions into one, but they read different sources, so joining only their results is enough.

The order of the two reads matters a little, because reading the rasterising threads' time itself costs CPU time that the process clock sees. The braces in the return statement of cpu_times() evaluate left to right, so the process clock is still read first on both sides of the loop. The one shift is that the second raster reading now happens before the first counter is stored instead of just after it. That is a map insertion outside the timed loop, so it is irrelevant to the result.

As an example, take 100 iterations during which the process clock goes from 2.0 to 3.5 seconds and the raster clock from 1.0 to 2.2 seconds. The present lines compute 1500 and 1200 milliseconds and let kAvgIterations divide them, which gives 15 for cpu_ms_all_threads and 12 for raster_cpu_ms. With ms_per_frame the arithmetic is the same expression on the same values, so the counters are again 15 and 12. The cores, fps and triangles counters have rules of their own and stay out of this.

For the registrations, the library's Apply is the natural hook, since it hands the benchmark being registered to a callable and returns it for further chaining. I write that callable as kWallTimeAt, a variable template over width and height, so the size remains readable at each statement while the unit and the clock are stated once. It is a lambda without captures that takes auto*, which lets it convert to the function pointer Apply expects and avoids spelling the library's internal class name. A macro would shorten the statements too, but it would hide the BENCHMARK names behind one more layer of text.

The five large registrations use 1024 and 768, which are exactly the values of kPictureWidth and kPictureHeight in the renderer's header. Using those constants says why this size was chosen and keeps the benchmark on the export's size if that ever changes. In that case the arguments in the benchmark names would change as well, which is right, because the results would no longer be comparable with older ones. The 64 x 48 size has no such counterpart, so it stays as plain numbers in its two statements.

The names are built by the library from the function name, the arguments and the real-time setting. BM_AlphaImmediateMode with Args({1024, 768}) therefore keeps the name BM_AlphaImmediateMode/1024/768/real_time, because the same Args, Unit and UseRealTime calls reach the same object in the same order. I also leave the BM_ functions alone: capturing the path and stage in the registration would remove them, but it would rename every benchmark and break filters and comparisons with saved results.

There is no unit test to write for this, since the file is itself a measuring program. What deserves checking is that listing the benchmarks gives the same seven names in the same order as before, and that a run still reports cpu_ms_all_threads and raster_cpu_ms on each line, with times in milliseconds. It is also worth building against the benchmark library version the project uses, to confirm that its Apply accepts the lambda.

@@ -106,6 +106,20 @@
   return nanoseconds / 1e9;
 }
 
+// One reading of both clocks above, in seconds.
+struct CpuTimes {
+  double all_threads = 0;
+  double raster_threads = 0;
+};
+
+CpuTimes cpu_times() { return {process_cpu_seconds(), raster_thread_cpu_seconds()}; }
+
+// The CPU time between two readings (in seconds) as a counter, in
+// milliseconds per frame.
+benchmark::Counter ms_per_frame(double before, double after) {
+  return benchmark::Counter((after - before) * 1000.0, benchmark::Counter::kAvgIterations);
+}
+
 // What one benchmark draws: the whole frame, or a stage of it.
 enum class Stage {
   frame,     // clear, backdrop, model
@@ -141,20 +155,18 @@
   // frame uses, which is not what is measured.
   s.renderer.draw_frame(s.state, s.viewer, 0);
   s.renderer.gl().glFinish();
-  const double cpu_before = process_cpu_seconds();
-  const double raster_before = raster_thread_cpu_seconds();
+  const CpuTimes before = cpu_times();
   for (auto _ : st) {
     // Show mode turns the car a degree per frame, as in the window.
     s.renderer.draw_frame(s.state, s.viewer, 0);
     s.renderer.gl().glFinish();
   }
+  const CpuTimes after = cpu_times();
   // The rasterising threads' time too, which the benchmark's own CPU time
   // (this thread's) leaves out: the work a frame costs, whatever else the
   // machine is doing.
-  st.counters["cpu_ms_all_threads"] =
-      benchmark::Counter((process_cpu_seconds() - cpu_before) * 1000.0, benchmark::Counter::kAvgIterations);
-  st.counters["raster_cpu_ms"] =
-      benchmark::Counter((raster_thread_cpu_seconds() - raster_before) * 1000.0, benchmark::Counter::kAvgIterations);
+  st.counters["cpu_ms_all_threads"] = ms_per_frame(before.all_threads, after.all_threads);
+  st.counters["raster_cpu_ms"] = ms_per_frame(before.raster_threads, after.raster_threads);
   st.counters["cores"] = static_cast<double>(std::thread::hardware_concurrency());
   st.counters["fps"] = benchmark::Counter(static_cast<double>(st.iterations()), benchmark::Counter::kIsRate);
   st.counters["triangles"] = s.viewer.triangle_count;
@@ -174,12 +186,19 @@
 }
 void BM_StageClear(benchmark::State& st) { draw_frames(st, GeometryPath::cached, Stage::clear); }
 
-BENCHMARK(BM_AlphaImmediateMode)->Args({1024, 768})->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_AlphaVertexDataPerSelection)->Args({1024, 768})->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_AlphaImmediateMode)->Args({64, 48})->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_AlphaVertexDataPerSelection)->Args({64, 48})->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_StageClear)->Args({1024, 768})->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_StageBackdropImmediateMode)->Args({1024, 768})->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_StageBackdropVertexDataPerSelection)->Args({1024, 768})->Unit(benchmark::kMillisecond)->UseRealTime();
+// How every benchmark here is measured: at a size of the drawing area, by
+// wall time, in milliseconds.
+template <int width, int height>
+constexpr auto kWallTimeAt = [](auto* b) {
+  b->Args({width, height})->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
+BENCHMARK(BM_AlphaImmediateMode)->Apply(kWallTimeAt<kPictureWidth, kPictureHeight>);
+BENCHMARK(BM_AlphaVertexDataPerSelection)->Apply(kWallTimeAt<kPictureWidth, kPictureHeight>);
+BENCHMARK(BM_AlphaImmediateMode)->Apply(kWallTimeAt<64, 48>);
+BENCHMARK(BM_AlphaVertexDataPerSelection)->Apply(kWallTimeAt<64, 48>);
+BENCHMARK(BM_StageClear)->Apply(kWallTimeAt<kPictureWidth, kPictureHeight>);
+BENCHMARK(BM_StageBackdropImmediateMode)->Apply(kWallTimeAt<kPictureWidth, kPictureHeight>);
+BENCHMARK(BM_StageBackdropVertexDataPerSelection)->Apply(kWallTimeAt<kPictureWidth, kPictureHeight>);
 
 }  // namespace
